The bass, FM, pluck, string and lead voices each carry their own copy of the same outer work: sizing the buffer from the note length plus the release, stepping through time, fading the note after it is held, scaling by velocity and writing one value to both channels. Nothing ties the copies together, so a later change to one can cut a fade short or scale a voice differently. Please have these shared rules stated once, with each voice describing just its own sound and level. Rendered samples must stay exactly as they are now.

Five functions here, Bass, Fm, Pluck, String and Lead, are built on one skeleton. Each allocates a Stereo of Frames(v.seconds + release), loops over out.Frames(), computes t as i / kRate, forms an env that ends in Gate(t, v.seconds, release), and writes float(something * env * v.velocity) to left and right alike. What really differs between them is the something and the factors of env that come before Gate.

The repetition matters because release appears twice in every copy, once in the buffer length and once in the gate, and the two uses have to agree. Suppose a voice sized its buffer with a release of 0.1 s but faded over 0.5 s. At the last sample the fade would be a fifth of the way through, and Release gives about exp(-1) * 0.8 there, roughly 0.29. The voice would stop at almost a third of its level, which is heard as a click. All five copies are right today, but that rests on five separate pieces of code staying in step.

The second cost is readability. In Bass, the part that makes it a bass is the choice of oscillators and the saturation, yet it sits between buffer handling at the top and channel writes at the bottom. In String, the time variable t exists purely to compute env, while the delay line itself has no use for it.

I want one function that owns the skeleton and receives two callables. The first, shape, takes t and returns the level before release and velocity. The second, tone, takes the sample index and t and returns the sound itself. The function, which I call Centred because both channels get the same value, allocates the buffer, runs the loop, multiplies by the gate and the velocity, and returns the Stereo. A single release argument then feeds both the length and the fade.

A smaller step would be a helper that computes only the envelope and leaves the five loops in place. That removes one line per voice, but the buffer length would still be chosen separately from the fade, and that pairing is what I most want to secure.

Another route is to render the bare tone into a buffer and run a second pass that applies the envelope. I reject it because Stereo stores floats. The tone would be rounded to float before the multiplication, whereas today the whole product is computed in double and rounded once at the end. Some samples would then change in their last bit, and the requirement is that none do.

For the same reason the order of multiplication deserves care. The present code computes env first, for instance Rise * Fall * Gate from left to right in Fm, then multiplies the sound by env and the result by v.velocity. Centred computes shape(t) * Gate(...) into env and then tone(i, t) * env * v.velocity. As shape returns Rise * Fall for Fm, the grouping is the same, and so are the intermediate roundings. Folding the level into the value that tone returns would save a callable but would regroup the product.

The callables are template parameters rather than std::function. They run once per sample, 48000 times for each second of sound, and a template lets the compiler inline them as it probably does with the loop bodies now. The lambdas capture by reference, so the oscillators, filters and the string's delay line stay ordinary locals of the voice and keep their state between calls.

That state makes the calling order part of the contract. Bass and Lead advance oscillators on every call, and String moves its write position. Centred therefore has to call tone exactly once per sample, in ascending order from 0, and its comment says so. The index is passed along with t because Pluck and Lead set their filter when i % 8 == 0, and recovering that index from t would invite rounding trouble. Fm ignores the index, and String ignores both arguments, so those parameters stay unnamed.

As an example, take a bass note with v.seconds 0.25, release 0.5 and velocity 0.8, with an attack shorter than half a second. The buffer has 0.75 * 48000 = 36000 frames. At sample 24000, t is 0.5, Rise is 1, and the gate is Release(0.25, 0.5), which is exp(-2.5) * 0.5, or about 0.041. The present code writes the saturated sound times 0.041 times 0.8. Under Centred, shape returns the same 1, the gate gives the same 0.041, and the written value is the same.

Pluck exercises the other factor. With decay 0.05, the level falls over std::max(0.3, 0.4) = 0.4 s. At t = 0.2 in a note that is still held, Fall is about 0.032 and the gate is 1, so at velocity 0.5 the filtered oscillator is scaled by about 0.016. The maximum moves into Pluck's shape unchanged, together with the comment that explains it, so the scaling is 0.016 afterwards as well.

Two voices have a wrinkle. Bass saturates before the envelope so that the distortion does not vary with level, so its Saturate call belongs in tone, and the comment has to explain that in terms of what is applied afterwards. String does not return its buffer straight away, because Tame works against the peak of the whole voice. It keeps the Stereo from Centred in out and passes that to Tame as before. The level comes first and the limiting second, as it is now.

Very short notes need nothing new. Frames raises any length under a millisecond to one millisecond, and Centred goes through the same Frames call. Voices whose two sides differ, which the panning gains defined just above the new function suggest exist, are outside this work. A callable that returns one value does not fit them, and stretching Centred to cover both cases would make the five simple voices harder to read.

The helper is local to this source file, so a test should go through RenderTone, which Instruments.h already declares. The strongest check renders fixed requests before and after and compares the frame count and every float for equality. It should cover the bass with the sub, reese and square waves, the lead with saw, square and its mixed case, the pluck with both waves, the string, and a bell, which probably reaches Fm. Each request should have a non-zero release and a velocity below 1, so that the gate and the scaling both count, and the bass and lead should also be rendered once with fromPitch set to exercise the glide.

@@ -34,6 +34,22 @@
     r = std::sin(angle) * std::sqrt(2.0);
 }
 
+// Renders a voice that is the same on both sides. `tone(i, t)` is the sound itself at sample i, which
+// is time t. It is called exactly once per sample, in order from 0, so it may carry oscillators and
+// filters along. `shape(t)` is the level before release and velocity, which are applied here.
+template <typename Shape, typename Tone>
+Stereo Centred(const VoiceRequest& v, double release, const Shape& shape, const Tone& tone) {
+    // The same `release` sets the length of the buffer and the fade, so the fade is not cut short.
+    Stereo out(Frames(v.seconds + release));
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        const double t = i / kRate;
+        // All of this is done in double and rounded to float once, at the very end.
+        const double env = shape(t) * Gate(t, v.seconds, release);
+        out.left[i] = out.right[i] = float(tone(i, t) * env * v.velocity);
+    }
+    return out;
+}
+
 // The one sine `s` has two roles: with "sub" it is the whole tone and bypasses the filter,
 // otherwise it is mixed in beneath the filtered saws. Frequencies are set again on each sample so
 // that a glide moves smoothly.
@@ -42,12 +58,11 @@
     const double attack = p.Number("attack"), release = p.Number("release"), decay = p.Number("decay");
     const double cutoff = p.Number("cutoff"), envelope = p.Number("envelope"), glide = p.Number("glide"), sub = p.Number("sub");
     const double q = Svf::QFromResonance(p.Number("resonance"));
-    Stereo out(Frames(v.seconds + release));
     Saw a, b;
     Sine s;
     Svf filter;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / kRate;
+    const auto shape = [&](double t) { return Rise(t, attack); };
+    return Centred(v, release, shape, [&](size_t i, double t) {
         const double hz = MidiToHz(PitchAt(v, glide, t));
         double x;
         if (wave == "sub") {
@@ -68,13 +83,10 @@
             // A rising saw's fundamental is a negative sine: the sub goes with it, not against it.
             x = filter.Low(osc) - sub * s.Next(hz);
         }
-        const double env = Rise(t, attack) * Gate(t, v.seconds, release);
-        // Saturation comes before envelope and velocity, so the amount of distortion stays the
-        // same while the note fades and at any velocity.
-        const float y = float(Saturate(x * 0.6, 0.25) * env * v.velocity);
-        out.left[i] = out.right[i] = y;
-    }
-    return out;
+        // Envelope and velocity are applied to what this returns. Saturation comes before them, so
+        // the amount of distortion stays the same while the note fades and at any velocity.
+        return Saturate(x * 0.6, 0.25);
+    });
 }
 
 // Stacks of detuned oscillators through a filter: sustained pads and short stabs.
@@ -150,22 +162,18 @@
 
 // Two-operator FM: a sine carrier whose phase a second sine moves, the movement dying away.
 Stereo Fm(const VoiceRequest& v, double ratio, double index, double indexDecay, double decay, double release, double attack) {
-    Stereo out(Frames(v.seconds + release));
     Sine carrier, modulator;
     const double hz = MidiToHz(v.pitch);
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / kRate;
+    // Fall runs while the note is held, so a long note dies away by itself; the release only
+    // shortens it.
+    const auto shape = [&](double t) { return Rise(t, attack) * Fall(t, decay); };
+    return Centred(v, release, shape, [&](size_t, double t) {
         // The modulation drops towards a tenth of its first depth, so the strike is bright and the
         // ring nearly a pure sine. Velocity scales it too: index 2 starts at 2 for velocity 1 and
         // at 1.5 for velocity 0.5.
         const double depth = index * (0.1 + 0.9 * Fall(t, indexDecay)) * (0.5 + 0.5 * v.velocity);
-        const double x = carrier.Next(hz, depth * modulator.Next(hz * ratio));
-        // Fall runs while the note is held, so a long note dies away by itself; Gate only shortens
-        // it.
-        const double env = Rise(t, attack) * Fall(t, decay) * Gate(t, v.seconds, release);
-        out.left[i] = out.right[i] = float(x * env * v.velocity);
-    }
-    return out;
+        return carrier.Next(hz, depth * modulator.Next(hz * ratio));
+    });
 }
 
 Stereo Keys(const Params& p, const VoiceRequest& v) {
@@ -190,20 +198,17 @@
     const bool square = p.Word("wave") == "square";
     const double cutoff = p.Number("cutoff"), envelope = p.Number("envelope"), decay = p.Number("decay");
     const double q = Svf::QFromResonance(p.Number("resonance")), release = p.Number("release");
-    Stereo out(Frames(v.seconds + release));
     const double hz = MidiToHz(v.pitch);
     Saw a(hz), b(hz * Cents(7), 0.37);
     Svf filter;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / kRate;
+    // The level fades over six times the filter's decay, but never less than 0.4 s, so the tone
+    // dulls before it goes quiet: decay 0.2 gives 1.2 s, and 0.05 gives 0.4 s.
+    const auto shape = [&](double t) { return Rise(t, 0.001) * Fall(t, std::max(decay * 6, 0.4)); };
+    return Centred(v, release, shape, [&](size_t i, double t) {
         if (i % 8 == 0) filter.Set(cutoff + envelope * v.velocity * Fall(t, decay), q);
         const double osc = square ? 0.5 * (a.NextSquare() + b.NextSquare()) : 0.5 * (a.Next() + b.Next());
-        // The level fades over six times the filter's decay, but never less than 0.4 s, so the
-        // tone dulls before it goes quiet: decay 0.2 gives 1.2 s, and 0.05 gives 0.4 s.
-        const double env = Rise(t, 0.001) * Fall(t, std::max(decay * 6, 0.4)) * Gate(t, v.seconds, release);
-        out.left[i] = out.right[i] = float(filter.Low(osc) * env * v.velocity);
-    }
-    return out;
+        return filter.Low(osc);
+    });
 }
 
 Stereo Mallet(const Params& p, const VoiceRequest& v) {
@@ -234,11 +239,11 @@
     OnePole tone;
     tone.Set(1500 + 12000 * bright * v.velocity);
     for (size_t i = 0; i < size; ++i) line[i] = tone.Low(rng.Bipolar());
-    Stereo out(Frames(v.seconds + release));
     size_t write = 0;
     double previous = 0;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / kRate;
+    // The string dies away through `gain`, inside the loop, so the level only needs a soft start.
+    const auto shape = [](double t) { return Rise(t, 0.0005); };
+    Stereo out = Centred(v, release, shape, [&](size_t, double) {
         // Adding size keeps the position positive, which the unsigned conversion below relies on.
         const double readPos = double(write) - period + double(size);
         const size_t r0 = size_t(readPos) % size;
@@ -250,9 +255,8 @@
         previous = delayed;
         line[write] = y;
         write = (write + 1) % size;
-        const double env = Rise(t, 0.0005) * Gate(t, v.seconds, release);
-        out.left[i] = out.right[i] = float(y * env * v.velocity);
-    }
+        return y;
+    });
     Tame(out, 2.5);  // the first pass of the noise burst is far louder than the ringing string
     return out;
 }
@@ -263,12 +267,11 @@
     const double rate = p.Number("vibratoRate"), glide = p.Number("glide");
     const double attack = p.Number("attack"), release = p.Number("release");
     const double q = Svf::QFromResonance(p.Number("resonance"));
-    Stereo out(Frames(v.seconds + release));
     Saw a(0, 0.1), b(0, 0.6);
     Sine lfo;
     Svf filter;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = i / kRate;
+    const auto shape = [&](double t) { return Rise(t, attack); };
+    return Centred(v, release, shape, [&](size_t i, double t) {
         // Vibrato comes in after the note has spoken, as a singer's would.
         const double wobble = vibrato * Rise(t - 0.18, 0.3) * lfo.Next(rate);
         const double hz = MidiToHz(PitchAt(v, glide, t)) * Cents(wobble);
@@ -282,10 +285,8 @@
         else osc = 0.5 * a.Next() + 0.4 * b.NextSquare();
         // At full velocity the cutoff starts at 1.3 times its setting and settles at 0.7 times.
         if (i % 8 == 0) filter.Set(cutoff * (0.7 + 0.6 * Fall(t, 0.25)) * (0.6 + 0.4 * v.velocity), q);
-        const double env = Rise(t, attack) * Gate(t, v.seconds, release);
-        out.left[i] = out.right[i] = float(filter.Low(osc) * env * v.velocity);
-    }
-    return out;
+        return filter.Low(osc);
+    });
 }
 
 }  // namespace
